In the classic wave interface, a caller that does not care which device it gets passes the wave mapper number, 0xFFFFFFFF. The registry treats it as an unknown device, so such a caller must walk the devices and test the format itself. Wave input and output opens, including format queries, should accept this number and use the first device in registry order that takes the request. If none does, the error code and its text should come from the same device. Capability queries for the number should describe what the devices offer together, under the names "Wave Mapper In" and "Wave Mapper Out".

The registry puts the devices of several backends behind one consecutive numbering, and a caller has to name one of those numbers. `waveInOpen` hands `impl->locateIn(device)` to `openOn`, and `waveOutOpen` does the same with `locateOut`. The capability calls resolve the number the same way and answer `MMSYSERR_BADDEVICEID` when nothing is found. The classic interface also has a number that means "any suitable device", and the present code has no notion of it.

The registry is the right place for that number. A backend sees only its own devices and a local device number, so it cannot choose between its own device and one of another backend. The program's own registry combines the system's default ALSA device, the loopback card and the ALSA cards, so the choice really does cross backends.

I considered translating the mapper number to device 0 and leaving the rest alone. That is a small change, but it gives the wrong result when device 0 refuses the format and a later device would take it. The mapper is useful because it looks for a device that accepts the request, so the open itself has to be the test.

I also considered asking each device's capabilities and opening only one whose `dwFormats` has the right bit. Those bits cover only a fixed set of rates and sample sizes, and they say nothing about a device that is busy. Trying the real open, or the real format query, covers both cases without a second set of rules.

So `everyDevice` lists the devices of one direction in registry order, and `openMapped` runs `openOn` on each of them until one succeeds. Reusing `openOn` means that a mapped open gets its registry handle and its route exactly as a numbered open does. Later calls on that handle need no knowledge of the mapper. A format query works through the same loop, because `openOn` receives the flags unchanged.

Take two backends with one output each, where the first refuses 44.1 kHz stereo 16 bit with `WAVERR_BADFORMAT` and the second accepts it. Today `waveOutOpen` with device 0xFFFFFFFF gives `openOn` an empty location, which probably ends in `MMSYSERR_BADDEVICEID` without either backend being asked to open. With the new code the first device refuses, the second opens, and the caller receives a registry handle routed to backend 1. The numbered opens of devices 0 and 1 still go through `locateOut` and `openOn`.

The harder question is what to return when every device refuses. Returning the last code would make the result depend on whichever card happens to come last. Returning the first code is better, but it can hide the useful answer. If device 0 cannot do the format and device 1 can but is in use, `MMSYSERR_ALLOCATED` tells the user something they can act on, while `WAVERR_BADFORMAT` suggests that the format is hopeless. So `keep` holds the first refusal, and replaces it only when the held code is `WAVERR_BADFORMAT` and a later one is not.

The owner has to follow the code that is returned. The error text functions rely on `inOwner` and `outOwner`, and each attempt in the loop writes the owner of its direction. If the loop stopped there, the code could come from backend 0 and the text from backend 1. `Refusal` therefore stores the owner together with the result, and `refused` puts that owner back before returning. In the case above, with `WAVERR_BADFORMAT` from backend 0 and `MMSYSERR_ALLOCATED` from backend 1, the caller gets `MMSYSERR_ALLOCATED` and the owner is backend 1.

Two edge cases need no branch of their own in `openMapped`. With no devices the loop does not run, nothing is kept, and `refused` answers `MMSYSERR_BADDEVICEID` with no owner, which is still the honest answer for an empty registry. When an attempt ends in a code that the registry produced itself, the owner is empty at that moment, and `keep` copies the empty owner along with the code. The error text then comes from the registry's own table.

The capability queries should accept the number too, because a caller that fills a device list or checks formats before opening would otherwise find a device that can be opened but not described. `mapperCaps` combines `dwFormats` with a bitwise OR and takes the largest `wChannels`. That matches the open, since a format is offered as soon as one device offers it. For example, if one input reports `WAVE_FORMAT_1M08` with 1 channel and another reports `WAVE_FORMAT_4S16` with 2 channels, the mapper reports 0x801 and 2 channels, where today the query ends in `MMSYSERR_BADDEVICEID`.

The name has to keep the convention that product names end in " In" or " Out", hence "Wave Mapper In" and "Wave Mapper Out". For output, `dwSupport` stays 0. The mapper number names no single device whose volume could be read or set, so advertising a volume bit would promise something that has no clear meaning. The combined record is the registry's own answer, so a successful query clears the owner.

A device whose capability call fails should not spoil the whole description, so it is skipped while others answer. Only when no device answers does the query return a refusal, chosen by the same rule as for opens, and `caps` is then left untouched. I build the sum in a local record for that reason.

The device counts do not include the mapper. Existing loops over the device numbers therefore see the same devices, and 0xFFFFFFFF cannot realistically collide with a real device number. The one visible difference is for code that passes this number and expects `MMSYSERR_BADDEVICEID`. It is still worth checking whether the sound layer uses it anywhere as a marker for "no device chosen". The constant stays local because the interface header is not part of this work, so callers pass the number itself.

Tests should use two fake backends in both directions. They should pin down that a mapped open skips a refusing device and that the returned handle reaches the accepting backend. They should also check that a format query succeeds with a null handle, and that a busy device's code wins over an earlier `WAVERR_BADFORMAT` and brings its own backend's text. Finally, an empty registry should still answer `MMSYSERR_BADDEVICEID`, and the combined capabilities should have the expected name, formats and channel count.

@@ -1,7 +1,9 @@
 /*
  * Presents several WaveServices backends as one, numbering their devices consecutively in the
  * order the backends were added. Calls that take a device number go through locate, which finds
- * the backend and its local number. An open stores a Route under a new registry handle, and later
+ * the backend and its local number. Opens and capability queries also take the wave mapper number,
+ * which names no single device but stands for all wave devices of the direction, and handle it
+ * without locate. An open stores a Route under a new registry handle, and later
  * calls on that handle go through onIn or onOut to the same backend until a successful close
  * erases it. Wave calls also record which backend answered last, per direction, and the error text
  * functions read that record.
@@ -11,9 +13,21 @@
 #include "platform/wave/HandleTable.h"
 #include "platform/wave/WaveErrorTexts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The classic device number for "any device that can do it". It is not counted by the
+// GetNumDevs calls.
+constexpr unsigned WAVE_MAPPER = static_cast<unsigned>(-1);
+
+// A code that a mapper call may return, with the owner that belongs to it, so that the error text
+// is asked from the backend the code came from.
+struct Refusal {
+    std::optional<std::size_t> owner;
+    MMRESULT result = MMSYSERR_ERROR;
+};
 
 // What a registry handle stands for: the backend's index and the handle that backend gave out. The
 // index stays valid because backends are only appended.
@@ -46,7 +60,8 @@
     // call, whatever it answered: the error text of a code comes from the
     // device the sound layer is working with, not from one that failed
     // earlier. None after a call on a device or handle the registry does
-    // not know, whose codes are the registry's own.
+    // not know, whose codes are the registry's own. A mapper call leaves the
+    // backend whose code it returned, or none if the registry answered.
     std::optional<std::size_t> inOwner;
     std::optional<std::size_t> outOwner;
 
@@ -140,6 +155,91 @@
         return MMSYSERR_NOERROR;
     }
 
+    // All devices of one direction in registry order, for the mapper. Each backend is asked for
+    // its count once, before any device is tried.
+    template <typename Count>
+    std::vector<Located> everyDevice(Count count)
+    {
+        std::vector<Located> devices;
+        for (std::size_t i = 0; i < backends.size(); ++i) {
+            const unsigned n = count(*backends[i]);
+            for (unsigned device = 0; device < n; ++device)
+                devices.push_back(Located{i, device});
+        }
+        return devices;
+    }
+
+    std::vector<Located> everyIn()
+    {
+        return everyDevice([](WaveServices& b) { return b.waveInGetNumDevs(); });
+    }
+    std::vector<Located> everyOut()
+    {
+        return everyDevice([](WaveServices& b) { return b.waveOutGetNumDevs(); });
+    }
+
+    // Keeps the first refusal, but lets a later one replace WAVERR_BADFORMAT: that a device which
+    // might do the format is busy says more than that another one cannot do it.
+    static void keep(std::optional<Refusal>& kept, const std::optional<std::size_t>& owner, MMRESULT result)
+    {
+        if (!kept || (kept->result == WAVERR_BADFORMAT && result != WAVERR_BADFORMAT))
+            kept = Refusal{owner, result};
+    }
+    // Ends a mapper call that no device satisfied. The owner is set back to that of the kept code,
+    // since later attempts have overwritten it. Nothing kept means there was no device at all.
+    MMRESULT refused(std::optional<std::size_t>& owner, const std::optional<Refusal>& kept)
+    {
+        if (!kept)
+            return own(owner, MMSYSERR_BADDEVICEID);
+        owner = kept->owner;
+        return kept->result;
+    }
+
+    // waveInOpen / waveOutOpen on the mapper: the first device that takes the open or the format
+    // query wins. Each attempt is an ordinary openOn, so the handle is routed like any other.
+    template <typename Open>
+    MMRESULT openMapped(const std::vector<Located>& devices, Routes& routes,
+                        std::optional<std::size_t>& owner, std::uintptr_t* handle, std::uint32_t flags, Open open)
+    {
+        std::optional<Refusal> kept;
+        for (const Located& at : devices) {
+            const MMRESULT result = openOn(at, routes, owner, handle, flags, open);
+            if (result == MMSYSERR_NOERROR)
+                return result;
+            keep(kept, owner, result);
+        }
+        return refused(owner, kept);
+    }
+
+    // What the devices offer together: a format counts as soon as one device has it, as openMapped
+    // would find that device. Devices that fail to answer are skipped while others do. For output
+    // dwSupport stays 0, because the mapper number names no single device whose volume could be
+    // meant. ask(backend, device, caps) fills in one device's record.
+    template <typename Caps, typename Ask>
+    MMRESULT mapperCaps(const std::vector<Located>& devices, std::optional<std::size_t>& owner,
+                        const char* name, Caps& caps, Ask ask)
+    {
+        Caps sum;
+        sum.szPname = name;
+        bool answered = false;
+        std::optional<Refusal> kept;
+        for (const Located& at : devices) {
+            Caps one;
+            const MMRESULT result = noted(owner, at.backend, ask(*backends[at.backend], at.device, one));
+            if (result != MMSYSERR_NOERROR) {
+                keep(kept, owner, result);
+                continue;
+            }
+            sum.dwFormats |= one.dwFormats;
+            sum.wChannels = std::max(sum.wChannels, one.wChannels);
+            answered = true;
+        }
+        if (!answered)
+            return refused(owner, kept);
+        caps = std::move(sum);
+        return own(owner, MMSYSERR_NOERROR);
+    }
+
     // Runs call(backend, backendHandle) for a registry input handle.
     template <typename Call>
     MMRESULT onIn(HWAVEIN handle, Call call)
@@ -217,6 +317,11 @@
 // that waveInGetErrorText asks the same backend.
 MMRESULT DeviceRegistry::waveInGetDevCaps(unsigned device, WAVEINCAPS& caps)
 {
+    if (device == WAVE_MAPPER)
+        return impl->mapperCaps(impl->everyIn(), impl->inOwner, "Wave Mapper In", caps,
+                                [](WaveServices& b, unsigned backendDevice, WAVEINCAPS& one) {
+                                    return b.waveInGetDevCaps(backendDevice, one);
+                                });
     const auto at = impl->locateIn(device);
     if (!at)
         return impl->own(impl->inOwner, MMSYSERR_BADDEVICEID);
@@ -226,6 +331,11 @@
 
 MMRESULT DeviceRegistry::waveOutGetDevCaps(unsigned device, WAVEOUTCAPS& caps)
 {
+    if (device == WAVE_MAPPER)
+        return impl->mapperCaps(impl->everyOut(), impl->outOwner, "Wave Mapper Out", caps,
+                                [](WaveServices& b, unsigned backendDevice, WAVEOUTCAPS& one) {
+                                    return b.waveOutGetDevCaps(backendDevice, one);
+                                });
     const auto at = impl->locateOut(device);
     if (!at)
         return impl->own(impl->outOwner, MMSYSERR_BADDEVICEID);
@@ -247,12 +357,14 @@
                                     QObject* callback, std::uintptr_t instance, std::uint32_t flags)
 {
     // Format, callback, instance and flags reach the backend unchanged; only the device number and
-    // the handle are translated. The lambda may capture by reference because openOn runs it before
-    // returning.
-    return impl->openOn(impl->locateIn(device), impl->inRoutes, impl->inOwner, handle, flags,
-                        [&](WaveServices& b, HWAVEIN* backendHandle, unsigned backendDevice) {
-                            return b.waveInOpen(backendHandle, backendDevice, format, callback, instance, flags);
-                        });
+    // the handle are translated. The lambda may capture by reference because openOn and openMapped
+    // run it before returning.
+    const auto open = [&](WaveServices& b, HWAVEIN* backendHandle, unsigned backendDevice) {
+        return b.waveInOpen(backendHandle, backendDevice, format, callback, instance, flags);
+    };
+    if (device == WAVE_MAPPER)
+        return impl->openMapped(impl->everyIn(), impl->inRoutes, impl->inOwner, handle, flags, open);
+    return impl->openOn(impl->locateIn(device), impl->inRoutes, impl->inOwner, handle, flags, open);
 }
 
 MMRESULT DeviceRegistry::waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header)
@@ -297,10 +409,12 @@
                                      QObject* callback, std::uintptr_t instance, std::uint32_t flags)
 {
     // Routes go into the output table, but the number comes from the counter shared with input.
-    return impl->openOn(impl->locateOut(device), impl->outRoutes, impl->outOwner, handle, flags,
-                        [&](WaveServices& b, HWAVEOUT* backendHandle, unsigned backendDevice) {
-                            return b.waveOutOpen(backendHandle, backendDevice, format, callback, instance, flags);
-                        });
+    const auto open = [&](WaveServices& b, HWAVEOUT* backendHandle, unsigned backendDevice) {
+        return b.waveOutOpen(backendHandle, backendDevice, format, callback, instance, flags);
+    };
+    if (device == WAVE_MAPPER)
+        return impl->openMapped(impl->everyOut(), impl->outRoutes, impl->outOwner, handle, flags, open);
+    return impl->openOn(impl->locateOut(device), impl->outRoutes, impl->outOwner, handle, flags, open);
 }
 
 MMRESULT DeviceRegistry::waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header)
